The trace fuzzer runs the tracer in one mode only: every input is traced filled and with the same angle margin of 0.26. Outline-only tracing and other angle margins are therefore never exercised, whatever bytes the fuzzer finds. Let the input choose, on both roads, between filled and outline-only tracing and among a few angle margins, and treat a fill reported during an outline-only trace as a failure. An input whose first byte leaves the newly used bits clear must trace as it does today. Document the meaning of the first byte, so that seeds can be written by hand.

The call in `trace` passes `0.26f` as the margin and `true` as `fillIt`, and both are literals. Apart from the samples themselves, the only tracer parameter that depends on the input is `curveMargin`, which comes from `data[0] >> 5` on the picture road and from `data[2] >> 4` on the raw road. However long the fuzzer runs, it cannot reach what the tracer does with `fillIt` false, nor see how boundaries are cut under another angle tolerance. The owner shows the same gap: `stroke` and `closePathAndStroke` have empty bodies, and they probably serve mostly the unfilled mode that this target never asks for.

Both values are ordinary parameters of the tracer's public method. Its header describes the margin as an angle budget in radians times pixels, and it is cheap to vary. I want the input to pick them, because coverage feedback then works on them as on any other byte. A second fuzz target with the other literals would duplicate the decoding and still fix one margin per target. Running each input through all combinations would multiply the cost of every execution, and it would hide which setting caused a crash.

The choice needs a few bits, and the first byte has room. Bit 0 selects the road, and the picture road takes its curve margin from bits 5 to 7, so bits 1 to 4 carry nothing there. On the raw road the call takes its curve margin from `data[2]`, and the comment at the top gives the first byte no other role than choosing the road. Bit 1 can therefore mean outline only, and bits 2 and 3 can index four margins, with the same meaning on both roads. Adding a new byte instead would shift the picture data or the rows in every saved input.

The polarity matters for existing seeds. If a set bit 1 means outline only and index 0 of the margins is `0.26f`, a first byte with bits 1 to 3 clear gives exactly the arguments passed now. Take a picture input starting with `0x00`: today it is traced with margin 0.26, curve margin 0 and fill, and it will be traced the same way afterwards. A raw input starting with `0x01` likewise keeps its 0.26 and its fill. Saved inputs that happen to have one of those bits set will trace differently. That is unavoidable when unused bits gain a meaning, but any seed corpus still has to be checked for it.

A picture input starting with `0x4A` shows the difference. Its lowest bit is clear, so the rest is a picture file, and `0x4A >> 5` is 2. The present call uses margin 0.26, curve margin 2 and fill. With the new reading, bit 1 is set, so the trace is outline only, and `(0x4A >> 2) & 3` is 2, which selects 0.6. The curve margin stays 2. On the raw road, a first byte of `0x07` with `data[2]` equal to `0x30` has curve margin 3 in both cases, but it moves from 0.26 with fill to 0.05 without fill.

For the margins I take 0.26, 0.05, 0.6 and 1.5. One is well below the usual value and two are above it, so boundaries should be cut into noticeably shorter and longer pieces. I leave out zero and negative values, because the header does not say that the tracer accepts them, and a crash there might only show that the fuzzer broke a precondition. Deriving a float from raw bits would raise the same question with NaN and infinity. A short table also makes it easy to read a failing input by eye.

Three loose parameters of `trace`, two of them floats, would be easy to swap, so I group them in a small `Settings` struct. Its `of` function reads the shared bits of the first byte and takes the curve margin from the caller, since that is the one value each road finds in a different place. Both calls then pass `data[0]` along with the curve margin expression they already have, and the bit layout is interpreted once.

Choosing the mode is of limited use if the owner cannot tell whether it was respected. `Budget` therefore needs to know whether fills were requested, and `closePathAndStrokeWithGrayAndFillWithGray` should trap when they were not. I infer from the name `fillIt` and from the separate stroke callbacks that the tracer never reports a fill in outline mode, which is still worth confirming in the tracer. I do not add the opposite check, that a filled trace never calls `stroke` or `closePathAndStroke`, because the interface makes no such promise. The check that both grays lie between 0 and 1 stays as it is.

The comment at the top needs to follow, since it says only that the first byte chooses the road. A seed set should pin down one input for each value of bits 2 and 3, with bit 1 both set and clear, on each road. The two starting with `0x00` and `0x01` are the ones that keep the present arguments.

@@ -1,7 +1,12 @@
-// Traces arbitrary pictures. The first byte chooses the road: even, the rest is decoded as
-// a picture file (TIFF, JPEG, GIF, PNG...); odd, the next bytes describe raw samples (bits
-// a sample, samples a pixel, planar, width) and the rest are the rows. Every trace runs
-// under a budget of reported points; every point must be a real number on the picture.
+// Traces arbitrary pictures. The first byte chooses the road and the settings:
+//   bit 0      the road: clear, the rest is decoded as a picture file (TIFF, JPEG, GIF,
+//              PNG...); set, the next bytes describe raw samples (bits a sample, samples a
+//              pixel, planar, width) and the rest are the rows
+//   bit 1      clear, the areas are filled; set, only their outlines are stroked
+//   bits 2-3   the angle margin, one of Settings::of's four; clear, the usual 0.26
+//   bits 5-7   the curve margin of a picture file (raw samples have theirs in the third byte)
+// Every trace runs under a budget of reported points; every point must be a real number on
+// the picture, and no fill may be reported when only outlines were asked for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 
 struct Budget : pellum::TracerOwner {
     float W, H;
+    bool fills = true;  // whether the trace was asked to fill
     long points = 0;
     static constexpr long kLimit = 200000;
     void check(float x, float y) {
@@ -35,16 +41,38 @@
     void stroke() override {}
     void closePathAndStroke() override {}
     void closePathAndStrokeWithGrayAndFillWithGray(float s, float f) override {
+        if (!fills) __builtin_trap();
         if (!(s >= 0 && s <= 1 && f >= 0 && f <= 1)) __builtin_trap();
     }
     bool percentageDone(float) override { return points < kLimit; }
 };
 
-void trace(const pellum::TraceSamples& s, float curveMargin) {
+// What the tracer is asked for besides the samples.
+struct Settings {
+    float margin;
+    float curveMargin;
+    bool fillIt;
+
+    // Reads the bits of the first byte that both roads share; each road finds its curve
+    // margin in a place of its own.
+    static Settings of(std::uint8_t first, float curveMargin) {
+        // The usual margin comes first, so that clear bits choose it.
+        static const float margins[] = {0.26f, 0.05f, 0.6f, 1.5f};
+        Settings t;
+        t.margin = margins[(first >> 2) & 3];
+        t.curveMargin = curveMargin;
+        t.fillIt = (first & 2) == 0;
+        return t;
+    }
+};
+
+void trace(const pellum::TraceSamples& s, const Settings& t) {
     Budget owner;
     owner.W = float(s.width);
     owner.H = float(s.height);
-    pellum::TracerGuts::instance()->traceImageRepMarginCurveMarginFillItForOwner(s, 0.26f, curveMargin, true, owner);
+    owner.fills = t.fillIt;
+    pellum::TracerGuts::instance()->traceImageRepMarginCurveMarginFillItForOwner(s, t.margin, t.curveMargin, t.fillIt,
+                                                                                 owner);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
         if (!rep || !rep->bitmap() || std::uint64_t(rep->pixelsWide()) * std::uint64_t(rep->pixelsHigh()) > 256 * 256)
             return 0;
         QImage keep;
-        trace(pellum::TraceSamples::of(rep->bitmap()->image(), &keep), float(data[0] >> 5));
+        trace(pellum::TraceSamples::of(rep->bitmap()->image(), &keep), Settings::of(data[0], float(data[0] >> 5)));
         return 0;
     }
     if (size < 5) return 0;
@@ -81,6 +109,6 @@
     s.height = std::min(s.height, 64);
     for (int k = 0; k < planes; ++k) s.planes[k] = data + 5 + std::size_t(k) * s.bytesPerRow * s.height;
     if (s.samplesPerPixel * s.bitsPerSample > 64) return 0;
-    trace(s, float(data[2] >> 4));
+    trace(s, Settings::of(data[0], float(data[2] >> 4)));
     return 0;
 }
